A diagnostics report is delivered only after both the server version probe and the OAuth probe have called back. If one of them never does, the report never arrives and the user gets no copy, even though the rest of the report could be built. In the running application, a report should come out after a bounded wait of 30 seconds. It should say which probe gave no answer in that time, distinctly from one that answered without a result. Answers that come late, or a second time from the same probe, must not change the report or deliver it again. The existing wording for other cases stays.

buildDiagnosticsReport() keeps a shared Pending record with a counter, outstanding, that starts at 2. Each probe callback stores its result under the mutex and calls leave, which decrements the counter, and whoever brings it to 0 builds the report. The comment above the function states the price of this plainly: a probe that never answers means completion never runs.

That is a poor trade for a diagnostics report, because it is most useful exactly when something is broken. The two probes contribute one line and one section. The versions, permissions, engine facts and log tails come from local sources, so a single lost callback holds back everything that does not depend on it. The About tab calls copyDiagnosticsReport(), so its user would see a copy action that never completes.

The counter has a second weakness, which matters as soon as a deadline exists. It counts calls and not probes. Suppose the version probe answers twice before the OAuth probe answers at all. Today the counter goes from 2 to 1 to 0, and the report is built with oauthHealth still empty. When the OAuth answer then comes, the counter becomes -1, the test for greater than 0 fails again, and completion runs a second time.

A deadline that merely decremented the same counter would produce that situation by design, since a late answer would follow it. So I want a state per probe instead of a shared number: waiting, answered or timedOut. A small template, ProbeAnswer, holds the state with the optional result, and its settle() accepts a change only while the state is waiting. The report is due when the last probe leaves waiting, and that transition happens once, so delivery happens once too.

The length of the wait has to respect the probes' own time limits. The version request is in the 3-second class and the OAuth request in the 10-second class, and both are resent once after a timeout. The slower one can therefore take about 20 seconds before it reports its own failure. With 30 seconds, an ordinary network failure should still arrive as a proper answer without a result, and only a callback that is really lost reaches the deadline.

I put the deadline in buildDiagnosticsReport() and not in the probes. The probes are plain std::function members that any caller may supply, so a limit inside one implementation would not protect the others. The DiagnosticsSources struct also stays as it is, which means the interval is a constant in this file and not a new setting that every caller would have to consider.

The timer needs an event loop, and the function does not say which thread calls it. I therefore post the start of the timer to the application object through handedOff() and a queued QMetaObject::invokeMethod, the same route the finished report already takes. QTimer::singleShot then runs on the main thread with the application as its context. Without an application object there is no loop to carry a timer, so the function waits for both answers there as it does now, and the comment has to say so.

The text should also tell the two kinds of silence apart. Today a missing version prints "server: unreachable" and missing OAuth health prints "unavailable". Printing the same words after a deadline would claim a failed request where in fact no reply of any kind was seen. A support reader should see "no answer within 30 seconds" instead, with the number taken from the constant so that the two cannot drift apart.

Of the probes' outcome, diagnosticsText() receives only the two optionals, and its signature is declared in the header, so it cannot carry that distinction. I move its body into a file-local reportText() with one more parameter, MissingProbeTexts, whose default members are the present words. diagnosticsText() forwards with those defaults, so a direct caller gets the same text as before. Replacing the placeholder in the finished text afterwards would be shorter, but "unavailable" is also what the permissions section prints, so a search could hit the wrong line.

Take a version probe that answers "2.3.0" without a hash and an OAuth probe that never calls back. Under the present code outstanding stops at 1 and completion is never called. With the deadline, the version is settled as answered, and after 30 seconds the OAuth probe is settled as timedOut. The report then contains "server: 2.3.0", and the line under "[oauth_health]" reads "no answer within 30 seconds". If the OAuth probe had called back with no value, that line would still be "unavailable".

For the probe that answers twice, the first call settles it and the second finds the state no longer waiting and returns without touching the result. The OAuth answer then completes the pair and triggers the single delivery. An answer after the deadline takes the same early return. This also keeps the unlocked reads in finish safe: once both probes are settled, nobody writes a result any more, because settle() refuses, and the results were stored under the mutex before that point.

Lifetime needs some care. The timer has to hold the Pending record strongly, because a probe that drops its callback without calling it would otherwise take the last reference with it, and the deadline would find nothing to report. On the other hand, a report that is delivered quickly should not keep its sources and completion alive until the timer fires. So finish moves both out of the record and releases them when it returns. Both probe functions are copied from the record before either is started, so a synchronous answer cannot pull a probe away before it is called.

A missing probe keeps its meaning: it counts as answered at once with no result, now by calling the same reply function with std::nullopt. As both states begin as waiting, a first probe that answers immediately cannot finish the report before the second has had its turn, which is the property the initial count of 2 used to give. The file's opening comment and the one about "unreachable" also need new wording, because both describe the old rule.

A test should pin down that a probe answering twice yields exactly one completion call containing the other probe's later result. Another should leave one probe silent under a running event loop, expect the deadline wording for that probe only, and then send a late answer and expect no second call. That one has to wait out the real 30 seconds, since the interval is internal. For diagnosticsText() called with two empty optionals, a check on "server: unreachable" and "unavailable" guards the default wording.

@@ -1,10 +1,11 @@
 /*
  * Builds a plain-text diagnostics report from app facts, two asynchronous probes and the agent's
  * files, and redacts it before handing it on. buildDiagnosticsReport() starts the server version
- * and OAuth probes, and whichever answers last triggers diagnosticsText() and then
- * redactDiagnostics(), on the main thread when an application object exists. The probes share one
- * mutex-guarded record that their callbacks keep alive. Missing sources and unreadable files
- * become placeholder text, so a report comes out even when little is known.
+ * and OAuth probes, and whichever answers last triggers the report text and then
+ * redactDiagnostics(), on the main thread when an application object exists. There a deadline also
+ * stands in for a probe that does not answer. The probes share one mutex-guarded record that their
+ * callbacks and the deadline keep alive. Missing sources and unreadable files become placeholder
+ * text, so a report comes out even when little is known.
  */
 #include "agent/Diagnostics.h"
 
@@ -26,7 +27,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QSysInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 
 namespace orvane {
@@ -37,6 +40,40 @@
 // its heading changed too.
 constexpr int kLogTailLines = 200;
 constexpr int kCrashFrameLines = 50;
+
+// How long a report waits for its probes. The slower one is in the 10-second class and is resent
+// once, so a request that fails by itself reports that before this runs out.
+constexpr std::chrono::seconds kProbeDeadline{30};
+
+enum class ProbeState { waiting, answered, timedOut };
+
+// One probe's place in a pending report. It leaves `waiting` once and never changes after that.
+template <class Result>
+struct ProbeAnswer {
+    ProbeState state = ProbeState::waiting;
+    std::optional<Result> result;
+
+    // False, with nothing stored, when the probe was settled before: a late or repeated answer.
+    bool settle(ProbeState outcome, std::optional<Result> value = std::nullopt)
+    {
+        if (state != ProbeState::waiting)
+            return false;
+        state = outcome;
+        result = std::move(value);
+        return true;
+    }
+};
+
+// What the report prints where a probe gave no result.
+struct MissingProbeTexts {
+    QString version = QStringLiteral("unreachable");
+    QString oauthHealth = QStringLiteral("unavailable");
+};
+
+QString probeTimedOutText()
+{
+    return QStringLiteral("no answer within %1 seconds").arg(kProbeDeadline.count());
+}
 
 // The log files are read whole. Bytes that are not UTF-8 become U+FFFD rather than losing the file:
 // a rotation may cut a character in two at the start of the live log.
@@ -208,18 +245,25 @@
     return sources;
 }
 
-// Returns without waiting for the probes. Each probe has to call back exactly once: the count
-// starts at 2, so a probe that never answers means completion never runs, and a repeated answer
-// would upset the count.
+namespace Diagnostics {
+
+// The text behind diagnosticsText(), with the words for a missing probe result left to the caller.
+static QString reportText(const DiagnosticsSources& sources, const std::optional<DiagnosticsServerVersion>& version,
+                          const std::optional<OAuthHealth>& oauthHealth, const MissingProbeTexts& missing);
+
+} // namespace Diagnostics
+
+// Returns without waiting for the probes. Each probe is settled once, by its first answer or by the
+// deadline, and later answers are ignored. The deadline needs an application object: without one, a
+// probe that never answers means completion never runs.
 void buildDiagnosticsReport(DiagnosticsSources sources, std::function<void(const QString& report)> completion)
 {
-    // Both callbacks hold this through a shared pointer, so it outlives the function call and
-    // lasts until the report is delivered.
+    // Both callbacks and the deadline hold this through a shared pointer, so it outlives the
+    // function call and lasts until the report is delivered.
     struct Pending {
         std::mutex mutex;
-        int outstanding = 2;
-        std::optional<DiagnosticsServerVersion> version;
-        std::optional<OAuthHealth> oauthHealth;
+        ProbeAnswer<DiagnosticsServerVersion> version;
+        ProbeAnswer<OAuthHealth> oauthHealth;
         DiagnosticsSources sources;
         std::function<void(const QString&)> completion;
     };
@@ -227,21 +271,24 @@
     pending->sources = std::move(sources);
     pending->completion = std::move(completion);
 
-    // Runs after each probe; the last one hands the rest to the main thread.
-    const auto leave = [pending] {
-        {
-            // The results are stored under this same mutex before the count drops. Whoever brings
-            // it to 0 therefore sees both results, and finish can read them without locking
-            // because no writer is left.
-            std::lock_guard lock(pending->mutex);
-            if (--pending->outstanding > 0)
-                return;
-        }
+    // Runs once, after the last probe is settled, and hands the rest to the main thread.
+    const auto deliver = [pending] {
+        // The results are stored under the mutex before the last probe is settled, and a settled
+        // probe stores nothing more, so finish can read them without locking.
         const auto finish = [pending] {
-            const QString text = Diagnostics::diagnosticsText(pending->sources, pending->version, pending->oauthHealth);
+            // Moved out, because the deadline may keep the record for a while after the delivery.
+            const DiagnosticsSources reportSources = std::move(pending->sources);
+            const std::function<void(const QString&)> reportCompletion = std::move(pending->completion);
+            MissingProbeTexts missing;
+            if (pending->version.state == ProbeState::timedOut)
+                missing.version = probeTimedOutText();
+            if (pending->oauthHealth.state == ProbeState::timedOut)
+                missing.oauthHealth = probeTimedOutText();
+            const QString text = Diagnostics::reportText(reportSources, pending->version.result,
+                                                         pending->oauthHealth.result, missing);
             const QString report = Diagnostics::redactDiagnostics(text);
-            if (pending->completion)
-                pending->completion(report);
+            if (reportCompletion)
+                reportCompletion(report);
         };
         // The queued call goes through the event loop even when the last probe answers on the main
         // thread. Without an application object there is no loop to post to, so the report is
@@ -252,32 +299,57 @@
             finish();
     };
 
+    const auto versionReply = [pending, deliver](std::optional<DiagnosticsServerVersion> version) {
+        {
+            std::lock_guard lock(pending->mutex);
+            if (!pending->version.settle(ProbeState::answered, std::move(version)))
+                return;
+            if (pending->oauthHealth.state == ProbeState::waiting)
+                return;
+        }
+        deliver();
+    };
+    const auto oauthReply = [pending, deliver](std::optional<OAuthHealth> health) {
+        {
+            std::lock_guard lock(pending->mutex);
+            if (!pending->oauthHealth.settle(ProbeState::answered, std::move(health)))
+                return;
+            if (pending->version.state == ProbeState::waiting)
+                return;
+        }
+        deliver();
+    };
+
+    // Both are copied before either starts, since a delivery empties the sources.
     const auto versionProbe = pending->sources.fetchVersion;
     const auto oauthProbe = pending->sources.fetchOAuthHealth;
-    // A missing probe counts as answered at once with no result. Because both probes are in the
-    // count from the start, a first one that answers immediately only lowers it to 1 and cannot
-    // finish the report before the second has been started.
-    if (versionProbe) {
-        versionProbe([pending, leave](std::optional<DiagnosticsServerVersion> version) {
+    // A missing probe counts as answered at once with no result. Because both probes are waiting
+    // from the start, a first one that answers immediately cannot finish the report before the
+    // second has been started.
+    if (versionProbe)
+        versionProbe(versionReply);
+    else
+        versionReply(std::nullopt);
+    if (oauthProbe)
+        oauthProbe(oauthReply);
+    else
+        oauthReply(std::nullopt);
+
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        const auto expire = [pending, deliver] {
             {
                 std::lock_guard lock(pending->mutex);
-                pending->version = std::move(version);
+                const bool versionExpired = pending->version.settle(ProbeState::timedOut);
+                const bool oauthExpired = pending->oauthHealth.settle(ProbeState::timedOut);
+                // Both probes answered in time, so the report is already on its way.
+                if (!versionExpired && !oauthExpired)
+                    return;
             }
-            leave();
-        });
-    } else {
-        leave();
-    }
-    if (oauthProbe) {
-        oauthProbe([pending, leave](std::optional<OAuthHealth> health) {
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->oauthHealth = std::move(health);
-            }
-            leave();
-        });
-    } else {
-        leave();
+            deliver();
+        };
+        // The timer is started on the main thread, because the calling thread may have no event loop.
+        const auto startDeadline = [app, expire] { QTimer::singleShot(kProbeDeadline, app, expire); };
+        QMetaObject::invokeMethod(app, handedOff(startDeadline), Qt::QueuedConnection);
     }
 }
 
@@ -320,11 +392,17 @@
 
 namespace Diagnostics {
 
+QString diagnosticsText(const DiagnosticsSources& sources, const std::optional<DiagnosticsServerVersion>& version,
+                        const std::optional<OAuthHealth>& oauthHealth)
+{
+    return reportText(sources, version, oauthHealth, MissingProbeTexts{});
+}
+
 // Collects the sections in a fixed order and reads the files on the calling thread. The result is
 // not redacted yet; buildDiagnosticsReport() passes it through redactDiagnostics() before anyone
 // receives it, and a new caller has to do the same.
-QString diagnosticsText(const DiagnosticsSources& sources, const std::optional<DiagnosticsServerVersion>& version,
-                        const std::optional<OAuthHealth>& oauthHealth)
+static QString reportText(const DiagnosticsSources& sources, const std::optional<DiagnosticsServerVersion>& version,
+                          const std::optional<OAuthHealth>& oauthHealth, const MissingProbeTexts& missing)
 {
     // Requested before the permission section below reads the grants.
     if (sources.permissions && sources.permissions->refresh)
@@ -341,8 +419,8 @@
     lines << QStringLiteral("app: %1 (%2)").arg(sources.appShortVersion, sources.appBuildNumber);
     lines << QStringLiteral("agent: ")
                  + currentAgentVersion(sources.configDirectory).value_or(QStringLiteral("unknown"));
-    // No version probe and a probe without a result look the same here, and both print
-    // "unreachable".
+    // No version probe and a probe that answered without a result look the same here, and both
+    // print "unreachable". Only a probe that ran into the deadline has a text of its own.
     if (version) {
         QString server = QStringLiteral("server: ") + version->version;
         // Twelve characters identify the commit; a shorter hash is kept whole.
@@ -350,7 +428,7 @@
             server += QStringLiteral(" (") + version->gitSha->left(12) + QLatin1Char(')');
         lines << server;
     } else {
-        lines << QStringLiteral("server: unreachable");
+        lines << QStringLiteral("server: ") + missing.version;
     }
     lines << sources.systemName + QStringLiteral(": ") + sources.systemVersion;
     lines << QStringLiteral("device: ") + sources.clientID << QString();
@@ -375,7 +453,7 @@
     lines << QStringLiteral("last_error: ") + engine.error.value_or(QStringLiteral("none")) << QString();
 
     lines << QStringLiteral("[oauth_health]");
-    lines << (oauthHealth ? prettyJson(oauthHealth->encode()) : QStringLiteral("unavailable")) << QString();
+    lines << (oauthHealth ? prettyJson(oauthHealth->encode()) : missing.oauthHealth) << QString();
 
     lines << QStringLiteral("[agent_heartbeat]");
     const auto heartbeat = json::readObjectFile(heartbeatPath(sources.configDirectory));
